If a read or write callback, or the plug-in itself, throws in the middle of a render, renderThroughPlugin passes the exception on but leaves the plug-in started. A plug-in that has started successfully should be stopped once before the call ends, whether the render finishes or fails, and the exception should still go on to the caller. The function also does everything inline in one long body, and its comments refer to an example that is never given. Please divide it into clear steps and state that example. Successful renders must keep their output and reported figures.

renderThroughPlugin calls plugin.start() before its loop and plugin.stop() after it, with nothing to connect the two. Between them run the read callback, the plug-in's process call and the write callback. If any of these throws, control leaves the function directly and plugin.stop() never runs. The callbacks are std::function objects that probably do file work in a real render, so an exception from them is a realistic case.

The consequence falls on whoever holds the PluginInstance. The function's contract is that it starts the plug-in and stops it again, so a caller that catches the error has no reason to think it must call stop() itself. If it reuses the instance, the next render calls start() on a plug-in that is already started. What a particular plug-in does then depends on its format and still has to be checked, but the render function should not put it in that position.

The cause is also a matter of structure. One body holds the lifetime of the plug-in, the timing, the latency bookkeeping and the alignment of output with input. The locals latency, framesFed and firstBlock shadow what RenderResult already records, and two of them are copied into the result at the very end. A reader has to follow all of this to see that start() and stop() are a pair.

I want three layers. renderThroughPlugin keeps only the lifetime: start, stream, stop. A helper in the anonymous namespace, streamBlocks, holds the loop. A smaller one, processBlock, makes a single timed process call and updates the fields of the result that describe the plug-in's run. The public signature stays as it is, because the render pass and the in-memory test helper both call it.

For the guarantee I choose a try block around streamBlocks whose handler calls plugin.stop() and rethrows. A small guard class with a destructor is the obvious alternative, but stop() is a virtual function that is not declared noexcept, and an exception escaping a destructor would terminate the program. The guard would therefore need its own catch and a separate path for normal completion, which is more machinery than one function deserves. The handler has one limit: if stop() itself throws there, that exception replaces the first one. I accept that, since the caller still learns that the render failed.

The position of start() matters. It stays outside the try block, so a plug-in whose start() throws is not stopped, which is also what happens today. Everything after it is inside, including the first latency query and the allocation of the channel buffers. Those buffers are currently allocated before start(), and after the change they are allocated after it. A failed allocation therefore now reaches a started plug-in, but the same handler stops it.

The bookkeeping can live in RenderResult directly. result.framesProcessed takes over from framesFed, and result.latencyFrames takes over from latency. The firstBlock flag becomes the test result.framesProcessed == 0. That is equivalent, because the loop breaks when frames is 0, so every block that reaches processBlock adds at least one frame to the count. The latency is still settled after the first call, and a different value after a later call still goes only into latencyChangedToFrames.

One detail needs care. Today framesFed is advanced at the bottom of the loop, so the range of kept output is computed while it still holds the start of the block. processBlock advances framesProcessed at once, so the loop has to save the old value in blockStart before the call. The lower bound of the kept range and the index into outLeft and outRight then use blockStart, while the upper bound can use result.framesProcessed itself, which is now exactly the end of the block.

The comments speak of "the example above" and "the example", yet no example is stated, although its figures can be worked out: 1000 input frames, blocks of 512 and a delay of 64. Under the present lines the first block keeps outputs 64 to 511, which is 448 frames. The second reads 488 frames, adds 24 of silence and keeps 512. The third is 40 frames of silence and keeps 40. That makes 1000 frames written and 1064 fed. Under the new lines blockStart is 0, 512 and 1024 for the three blocks, the upper bounds are 512, 1024 and 1064, and the totals are the same. I will state this example in the opening comment.

A plug-in that states its delay late is the other case to work through. Take 100 input frames, blocks of 512, and a latency of 0 at the start that becomes 64 after the first call. The first block is 100 frames with no silence, and the outputs from 64 to 99 are kept, which is 36 frames. The loop then needs 100 + 64 - 100 = 64 frames of silence and keeps all 64 outputs. Both versions write 100 frames, feed 164 and report a latency of 64.

For the failure, suppose write throws on the second block of the 1000-frame example. Today the plug-in has processed 1024 frames, the exception leaves the function, and stop() is called zero times. Under the new lines the handler calls stop() once and the same exception travels on. If read throws on its very first call, no block has been processed but start() has run, and here too stop() changes from zero calls to one. On a successful render the handler is never entered, so stop() is called once, as before.

The tests should use a fake plug-in that counts its start() and stop() calls. One case each should throw from read, from write and from process, and should check that the exception arrives and that both counts are one. A start() that throws should leave the stop count at zero. The two worked examples are worth pinning as well, with their frames, framesProcessed and latencyFrames. A plug-in that changes its latency on a later block would confirm that latencyChangedToFrames is still recorded and the alignment left alone.

@@ -4,7 +4,10 @@
  * up with read input frames are interleaved back and written. Once a read comes back short,
  * silence is fed until the delayed tail has come out. The latency used is the one stated after the
  * first process call; later changes are only recorded. The plug-in is started before the loop and
- * stopped after it.
+ * stopped after it, also when a callback or the plug-in throws on the way.
+ *
+ * The comments below use one example: 1000 input frames, blocks of 512 and a stated delay of 64.
+ * The plug-in is then fed 512 frames, 488 and 24 silent ones, and 40 silent ones: 1064 in all.
  */
 #include "host/PluginStream.h"
 
@@ -23,10 +26,28 @@
 {
     return std::max(0, plugin.latencyFrames());
 }
-} // namespace
 
-RenderResult renderThroughPlugin(PluginInstance& plugin, int blockFrames, const ReadFrames& read,
-                                 const WriteFrames& write)
+// Feeds the plug-in one block of at least one frame and records the call in `result`.
+void processBlock(PluginInstance& plugin, const float* const inputs[kStereoChannels],
+                  float* const outputs[kStereoChannels], std::size_t frames, RenderResult& result)
+{
+    // Timed per call, so benchmarks can compare plug-ins without the file and meter work.
+    const auto processStarted = std::chrono::steady_clock::now();
+    plugin.process(inputs, outputs, static_cast<int>(frames),
+                   static_cast<double>(result.framesProcessed));
+    result.processSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - processStarted).count();
+    // The first block's call settles the latency; a later change is only recorded.
+    if (result.framesProcessed == 0)
+        result.latencyFrames = latencyOf(plugin);
+    else if (latencyOf(plugin) != result.latencyFrames)
+        result.latencyChangedToFrames = latencyOf(plugin);
+    result.framesProcessed += static_cast<long long>(frames);
+}
+
+// Streams the whole input through the started plug-in, keeping `result` up to date.
+void streamBlocks(PluginInstance& plugin, int blockFrames, const ReadFrames& read,
+                  const WriteFrames& write, RenderResult& result)
 {
     const std::size_t blockSize = static_cast<std::size_t>(blockFrames);
     // One interleaved buffer serves both directions: each block is split out of it before
@@ -37,13 +58,9 @@
     const float* const inputs[kStereoChannels] = {inLeft.data(), inRight.data()};
     float* const outputs[kStereoChannels] = {outLeft.data(), outRight.data()};
 
-    RenderResult result;
-    plugin.start();
-    long long latency = latencyOf(plugin);
+    result.latencyFrames = latencyOf(plugin);
     long long framesRead = 0;
-    long long framesFed = 0;
     bool inputEnded = false;
-    bool firstBlock = true;
     // After the input ends, the loop keeps going until as many frames have been written as were
     // read.
     while (!inputEnded || result.frames < framesRead)
@@ -63,7 +80,8 @@
         if (inputEnded)
         {
             // Silence pushes the last input frames through the plug-in's delay.
-            const long long silenceNeeded = framesRead + latency - framesFed - frames;
+            const long long silenceNeeded =
+                framesRead + result.latencyFrames - result.framesProcessed - frames;
             const std::size_t silence = static_cast<std::size_t>(
                 std::clamp<long long>(silenceNeeded, 0, blockSize - frames));
             std::fill_n(inLeft.begin() + frames, silence, 0.0f);
@@ -73,41 +91,45 @@
         if (frames == 0)
             break;
 
-        // Timed per call, so benchmarks can compare plug-ins without the file and meter work.
-        const auto processStarted = std::chrono::steady_clock::now();
-        plugin.process(inputs, outputs, static_cast<int>(frames), static_cast<double>(framesFed));
-        result.processSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - processStarted)
-                .count();
-        // The first block's call refreshes the latency before the keep range below is computed, so
-        // that block is already aligned with the stated delay.
-        if (firstBlock)
-            latency = latencyOf(plugin);
-        else if (latencyOf(plugin) != latency)
-            result.latencyChangedToFrames = latencyOf(plugin);
-        firstBlock = false;
+        // The call refreshes the latency before the keep range below is computed, so the first
+        // block is already aligned with the stated delay.
+        const long long blockStart = result.framesProcessed;
+        processBlock(plugin, inputs, outputs, frames, result);
 
         // Output frame p answers input frame p - latency; keep those that answer a read frame.
-        const long long first = std::max(framesFed, latency + result.frames);
+        const long long first = std::max(blockStart, result.latencyFrames + result.frames);
         // In the example above, block one keeps outputs 64 to 511 (448 frames), block two keeps
         // 512 to 1023, and block three keeps 1024 to 1063, so 1000 frames are written in total.
-        const long long end =
-            std::min(framesFed + static_cast<long long>(frames), latency + framesRead);
+        const long long end = std::min(result.framesProcessed, result.latencyFrames + framesRead);
         std::size_t kept = 0;
         for (long long produced = first; produced < end; ++produced, ++kept)
         {
-            const std::size_t frame = static_cast<std::size_t>(produced - framesFed);
+            const std::size_t frame = static_cast<std::size_t>(produced - blockStart);
             interleaved[2 * kept] = outLeft[frame];
             interleaved[2 * kept + 1] = outRight[frame];
         }
         if (kept > 0)
             write(interleaved.data(), kept);
         result.frames += static_cast<long long>(kept);
-        framesFed += static_cast<long long>(frames);
     }
-    // Counts the silent tail too: 1064 in the example.
-    result.framesProcessed = framesFed;
+}
+} // namespace
+
+RenderResult renderThroughPlugin(PluginInstance& plugin, int blockFrames, const ReadFrames& read,
+                                 const WriteFrames& write)
+{
+    RenderResult result;
+    plugin.start();
+    try
+    {
+        streamBlocks(plugin, blockFrames, read, write, result);
+    }
+    catch (...)
+    {
+        // The caller may use the plug-in again, so a failed render must not leave it started.
+        plugin.stop();
+        throw;
+    }
     plugin.stop();
-    result.latencyFrames = static_cast<int>(latency);
     return result;
 }
